The picture a test draws for its sandbox level can only hold map rows. The sandbox format also has placement lines for items, gold and monsters, but a test that writes one after its short map gets it padded as terrain, and one written after a full-height map is dropped silently. Let placement lines follow the map rows in a picture, however few those are, and take effect on the level. A picture that does not parse should show its rows under the line numbers the parser uses. Building the fixture should fail when a placement did not reach the level.

PictureLevel turns the rows of a test into the text that ParseSandbox reads. It loops over kMapHeight lines, takes the row with the same index if there is one, and resizes it to kMapWidth cells with 'A' as the filler. Every row is treated as terrain, and nothing after the loop adds to the text. The sandbox format itself is richer: after the 40 map lines it accepts `item`, `gold` and `monster` lines. A picture cannot reach that part of the format.

There are two ways this goes wrong today, and the second is worse. Take the rows "AAAAAA", "A@CCCA", "AAAAAA", "monster 3 1 1 awake". The fourth row has index 3, so it becomes the fourth map line, padded with 'A' to 80 characters. Terrain letters run from 'A' to '[', so the parser most likely refuses the lower-case 'm', and the author sees a complaint about a bad map cell on line 4. If the map has all 40 rows, the same line has index 40, the loop never reads it, and the test starts without its monster and without a word.

The rows need to be split into a map part and a placement part. I want the boundary to be visible in the rows themselves, because the signature of PictureLevel has to stay as it is: many tests pass a plain list of strings. Terrain letters are upper-case, and '@', '+' and '*' are the only other map signs, so a row that starts with a lower-case Latin letter can never be a valid map row. That makes it a safe marker, since any picture that parses today has no such row among its first 40.

I could match the three keywords exactly instead. The lower-case rule is better for mistakes: a row such as "mosnter 3 1 1" then goes to the parser as a placement line, so the complaint is about a placement and not about a strange terrain letter. It also leaves the knowledge of the keywords in the parser, where it already lives.

From the first placement row on, the rows go into the text unchanged, after the 40 map lines. For the example above, MapRowCount gives 3, lines 4 to 40 are solid 'A', and "monster 3 1 1 awake" becomes line 41. Column 3 of row 1 is a 'C' cell, so the monster has an ordinary cell to stand on. With a full 40-row map the placement is line 41 too, and is no longer lost.

Passing the rest through as written settles some smaller questions. Blank rows and rows starting with "#" among the placements are skipped by the format's own rules. A map row written after a placement is handed over as a placement line, which the parser should refuse, and that is right, because such a picture is out of order. An empty row before the first placement is still a row of wall. Map rows beyond the height of the map are still ignored, and long rows are still cut, so pictures without placement lines produce exactly the same text as before.

Line numbers become a problem once the map is padded. In the example the placement is the fourth string in the test, but the parser counts it as line 41. A message that names line 41 is of little use to somebody looking at four strings. So when parsing fails, the exception should carry the parser's message followed by the rows, each after its number in the sandbox text.

For "monster 3 1 200", whose type is outside 1..85, today's exception is the bare parser message about the padded map line. With the new code, the parser's message is followed by "1: AAAAAA", "2: A@CCCA", "3: AAAAAA" and "41: monster 3 1 200". I leave the padding rows out of this listing because the test did not write them, and I skip map rows beyond line 40 because they are not in the text at all. The exception type stays std::runtime_error, and the parser's message stays at the front, so a test that expects the throw or looks for that message keeps working.

A placement can parse and still not end up on the level. PlaceMonster returns false when the cell is already taken, and I expect StartSandbox to go through it or something equivalent; whether it reports a refusal still has to be checked. Two monster lines for the same cell could therefore leave one monster, and the test would run on a level it did not ask for. That is the same silent loss I am trying to remove, so the constructor should look at the level after StartSandbox returns.

The check walks over the parsed placements. A monster needs a slot in its cell, and that slot may satisfy only one placement; a set of slots already seen handles this without assuming the order in which slots are given out. For items and gold I only ask that the cell holds something, because several items may share a cell as a pile. Comparing counts or types inside piles would repeat the placement logic in the fixture, which is not its job. I also test Level::Inside before touching the cell, so a bad coordinate is reported instead of read out of bounds.

This check belongs in the constructor and not in PictureLevel, which only parses and has no game to inspect. Tests that call PictureLevel directly and pass the result to StartSandbox themselves get the placement lines but not the check, which is acceptable because they start the level on their own terms. A picture without placements gives an empty list, so the check finds nothing to report for it.

AddMonster needs no change in behaviour. It returns the monster count after placing, which is the slot of the new monster. Once a picture can bring monsters of its own, the first AddMonster call no longer necessarily returns 1, so its comment should say that the picture's monsters come first. The comment at the top of the file should also mention placement lines and the additional reason for the constructor to throw.

A test should pin down the short map with one awake monster, checking monster_count and the monster's cell, and the full 40-row map with the same line. An item line and a gold line should each leave a non-zero item on their cells. A faulty type should throw with "41: monster" in the message, which fixes the numbering. Two monsters on one cell should make the fixture's constructor throw, whether the parser or the new check catches it.

@@ -2,13 +2,17 @@
  * Builds a playable game in a temporary folder on a sandbox level drawn from text rows, and drives
  * it with keys queued on the headless front end. The constructor sets the session's folder, data
  * folder and screen, seeds the random source, loads the data and starts the sandbox; any loading
- * or parsing error throws. Act and PlayKeys treat platform::InputEnded, thrown when the queued
+ * or parsing error throws, and so does a placement that is not on the level afterwards. The rows
+ * may end with the sandbox's placement lines (item, gold, monster), which follow the last map row
+ * at once, however few there are. Act and PlayKeys treat platform::InputEnded, thrown when the queued
  * keys run out, as a normal stop. The log helpers reread the session's log file from disk on every
  * call.
  */
 #include "support/game_fixture.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "base/cp1251.hpp"
 #include "engine/monsters_on_level.hpp"
@@ -18,21 +22,85 @@
 
 namespace zaldrun::testing {
 
+namespace {
+
+constexpr size_t kMapLines = static_cast<size_t>(kMapHeight);
+
+// Whether a row is a placement line ("monster 3 1 1 awake") and not a row of the map. Terrain
+// letters are upper-case, so a lower-case first letter tells. A misspelt keyword counts as well:
+// the parser then judges it as the placement it was meant to be.
+bool IsPlacementRow(const std::string& row) {
+  return !row.empty() && row.front() >= 'a' && row.front() <= 'z';
+}
+
+// How many rows draw the map: those before the first placement line.
+size_t MapRowCount(const std::vector<std::string>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), IsPlacementRow);
+  return static_cast<size_t>(first - rows.begin());
+}
+
+// The rows as the test wrote them, each after its line number in the sandbox text. The parser
+// counts by those numbers: the first placement line is always line kMapLines + 1.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  const size_t map_rows = MapRowCount(rows);
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Map rows past the height of the map are not in the sandbox text.
+    if (i < map_rows && i >= kMapLines) continue;
+    const size_t line = i < map_rows ? i + 1 : kMapLines + 1 + (i - map_rows);
+    text += "\n" + std::to_string(line) + ": " + rows[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 SandboxLevel PictureLevel(const std::vector<std::string>& rows) {
+  const size_t map_rows = MapRowCount(rows);
   std::string text;
-  for (int y = 0; y < kMapHeight; ++y) {
-    // Rows past the picture start empty; resize both pads a short row with 'A' and cuts a long
-    // one. The text therefore always has kMapHeight lines of kMapWidth cells.
-    std::string row = y < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(y)] : "";
+  for (size_t y = 0; y < kMapLines; ++y) {
+    // Rows past the drawn map start empty; resize both pads a short row with 'A' and cuts a long
+    // one. The map therefore always has kMapHeight lines of kMapWidth cells.
+    std::string row = y < map_rows ? rows[y] : "";
     row.resize(kMapWidth, 'A');
     text += row + "\n";
   }
+  // The placement lines follow the map as they were written; the parser checks them.
+  for (size_t i = map_rows; i < rows.size(); ++i) text += rows[i] + "\n";
   std::string error;
   auto level = ParseSandbox(text, "picture", &error);
   // A picture that does not parse throws, so the test constructing the fixture fails.
-  if (!level) throw std::runtime_error(error);
+  // The rows follow the parser's message, under the line numbers it counts by.
+  if (!level) throw std::runtime_error(error + NumberedRows(rows));
   return *level;
 }
+
+namespace {
+
+// Names the first placement of the sandbox that is not on the started level; empty when all are.
+std::string MissingPlacement(const Level& level, const SandboxLevel& sandbox) {
+  std::set<int> monster_slots;
+  for (const SandboxPlacement& placement : sandbox.placements) {
+    bool placed = false;
+    if (Level::Inside(placement.x, placement.y)) {
+      const MapCell& cell = level.Cell(placement.x, placement.y);
+      if (placement.kind == SandboxPlacement::Kind::kMonster) {
+        // One monster answers for one placement: a second one on the same cell is missing.
+        placed = cell.monster != 0 && monster_slots.insert(cell.monster).second;
+      } else {
+        // Items may share a cell, so it only has to hold something.
+        placed = cell.item != 0;
+      }
+    }
+    if (!placed) {
+      return "picture: the placement on line " + std::to_string(placement.line) +
+             " is not on the level";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 GameFixture::GameFixture(const std::vector<std::string>& picture, uint64_t seed)
     : game_(std::make_unique<Game>()), screen_(frontend_), window_(*game_, screen_) {
@@ -43,7 +111,11 @@
   screen_.Push(&window_);
   const std::string error = LoadGameData(*game_);
   if (!error.empty()) throw std::runtime_error(error);
-  StartSandbox(*game_, PictureLevel(picture));
+  const SandboxLevel sandbox = PictureLevel(picture);
+  StartSandbox(*game_, sandbox);
+  // A test must not run on a level that lacks something its picture asked for.
+  const std::string missing = MissingPlacement(game_->world.level, sandbox);
+  if (!missing.empty()) throw std::runtime_error(missing + NumberedRows(picture));
 }
 
 bool GameFixture::Act(const std::function<void(Game&)>& action) {
@@ -120,7 +192,8 @@
   monster.speed = 100;
   monster.peaceful = peaceful ? 1 : 0;
   // Returns the level's monster count after placing, or 0 when PlaceMonster refuses. Coordinates
-  // are cut to one byte each.
+  // are cut to one byte each. The count is the new monster's slot; monsters from the picture's
+  // placement lines are on the level already and come before it.
   return PlaceMonster(*game_, monster) ? game_->world.level.monster_count : 0;
 }
 
